The online controller tests put a single listener behind all three probe settings, so every address goes silent at once. No scene test therefore shows that a player stays in the match when the first address, or the first two, stay silent and a later one answers. That takeover is the reason for having three addresses. The test for an answering address also never confirms that the address was contacted at all. Please cover both cases, and show that the second and third addresses are left alone while the first one answers. The existing scenarios should keep working as they do.

The opening comment states the limit of the present set-up: the fixture points the three probe settings at one listener, so closing it makes every probe fail. That suits a test of a complete loss of connection. It cannot express a partial loss, where one address is silent and another still answers, because the fixture holds a single LoopbackAddress called address.

Partial loss is the reason for having three settings. OnlineController::probeTarget maps a count of failed probes to an address, and the class goes offline only after three unanswered probes in a row. The mapping can be right on its own while the running controller uses it wrongly, for example by passing a count that never advances. In a scene whose settings all hold the same address, that mistake has no effect on the player.

There is a second, quieter gap in the test for an answering address. It expects ping to be at least 0, the match scene to stay, no popup, no saved match and no muting. A controller that never opens a socket would probably satisfy all of these, since ping most likely starts at 0 and nothing would disturb the match. The test needs evidence from the listener's side that a probe arrived.

The listener already holds that evidence. Its own comment says that nothing calls accept(), because the kernel completes the handshake and keeps the connection in the queue. Each answered probe therefore leaves an entry there, and accepting the entries turns them into a count. I prefer this to inspecting offlineTicks: the count shows which address was contacted, whereas offlineTicks only shows the controller's internal bookkeeping at the moment the test looks.

I add a connections() method that accepts whatever is waiting, closes each accepted socket and returns the running total. With three connections in the queue, the first call returns 3, and a second call with nothing new also returns 3. Today those three connections would simply sit in the queue, and the test would have no way to learn about them. Because the total is kept in a member, asking twice does not lose anything.

Accepting from an empty queue normally blocks, which would hang the test in exactly the case where the expected count is 0. The listening socket therefore has to be non-blocking, and fcntl does that portably. I set the flag before the call to ::listen, so a failed assertion there leaves a socket that is not listening, and accept() then returns an error instead of waiting. If the address has been silenced, fd_ is -1 and accept() fails at once, so the method returns the total collected so far.

One tempting step is to collect the queue inside silence(), so that no connection goes uncounted. I leave silence() alone. Closing the listener with a probe still in its queue may make that probe fail, while accepting it first could let it count as answered. That could delay the disconnection in a test whose waits are counted in simulated seconds. The comment on connections() says instead that connections still queued at that moment are not counted. The new tests read counts only from listeners that stay open.

For the separate addresses I keep the single listener as the default and add second and third to the fixture, with probeSeparateAddresses() pointing the second and third settings at them. The first setting keeps pointing at address. The alternative is to give every test three listeners, but then a test of a complete loss would have to close and reopen all of them, with no benefit. The new method has to run before startInMatch, so that the settings are in place when the controller first reads them.

Three new tests cover the order of the addresses. When the first answers for 10 simulated seconds, it must have at least two connections and the other two must have 0. When only the first is silent, the second must take connections and the third must have 0, because a single failure leads to the second address and the answer there ends the row of failures. When the first two are silent, the third must be reached, which leaves the controller one failure short of going offline.

The two tests with silent addresses run for 20 simulated seconds. A failing probe takes 2 s, so with two silent addresses a round is about 4 s of failures plus the answered probe, and 20 s holds several rounds. That length matters: over the whole run the failures add up to more than three, but an answer separates each pair. A controller that added failures up across answers would probably go offline during the run. Requiring at least two connections on the answering address shows that this happens more than once.

All three tests also check what the player would notice: still online, no popup, still in the match scene, no saved match and no muted sound. I put these checks in expectUndisturbedMatch() so that they stay identical. I leave ping out of it deliberately, because OnlineController::ping is -1 after an unanswered probe. With a silent first address, its value depends on where in a round the run happens to stop.

The existing answering-address test gains one check, at least two connections. For a controller that never probes, connections() returns 0 and the test fails, where the present checks would probably let it pass. Two comments also need mending: the opening one, which has to mention tests with a listener per setting, and the one that says accept() is never called.

@@ -1,7 +1,8 @@
 /*
  * Runs OnlineController against a local listener that the tests close and reopen, and checks what
  * follows for the player: scene, popup, sound, saved match and analytics. The fixture points the
- * three probe settings at that one listener, so closing it makes every probe fail. The base SetUp
+ * three probe settings at that one listener, so closing it makes every probe fail; a test that
+ * calls probeSeparateAddresses() gives each setting a listener of its own instead. The base SetUp
  * has to run first, because it builds the engine that the scenes are registered with. Time passes
  * only through runSeconds, so the waits in the tests are counted in simulated seconds. The last
  * two tests need no engine and check how a probe address is chosen and parsed.
@@ -14,6 +15,7 @@
 #include "services/online_controller.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
     ~LoopbackAddress() { silence(); }
 
     std::string text() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // How many connections this address has taken so far. Each call collects the ones waiting in
+    // the queue. Those still waiting when silence() closes the listener are not counted, so ask
+    // before silencing.
+    int connections() {
+        for (int taken = accept(fd_, nullptr, nullptr); taken >= 0;
+             taken = accept(fd_, nullptr, nullptr)) {
+            close(taken);
+            ++connections_;
+        }
+        return connections_;
+    }
 
     // Can be called twice: fd_ is -1 after the first call, so the destructor closes nothing when a
     // test has already silenced the address. port_ is left alone for the next listen().
@@ -53,8 +67,10 @@
         // A failed ASSERT returns from listen() only; the test that called it runs on, already
         // marked as failed.
         ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // Nothing here calls accept(): the kernel completes the handshake itself and keeps the
-        // connection in this queue.
+        // Non-blocking, so that connections() stops at an empty queue instead of waiting there.
+        ASSERT_NE(fcntl(fd_, F_SETFL, O_NONBLOCK), -1);
+        // A probe is answered without an accept(): the kernel completes the handshake itself and
+        // keeps the connection in this queue until connections() collects it.
         ASSERT_EQ(::listen(fd_, 16), 0);
         socklen_t length = sizeof(address);
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -64,6 +80,7 @@
 private:
     int fd_ = -1;
     int port_ = 0; // 0 until the first listen picks one; kept for the next
+    int connections_ = 0; // collected so far, over every listen
 };
 
 constexpr int kFirstScene = 0;
@@ -71,6 +88,9 @@
 
 struct OnlineControllerTest : ServicesTest {
     LoopbackAddress address;
+    // Probed only after probeSeparateAddresses().
+    LoopbackAddress second;
+    LoopbackAddress third;
     int matchesSaved = 0;
     int matchesResumed = 0;
 
@@ -104,6 +124,22 @@
 
     int sceneIndex() { return engine->activeScene().buildIndex(); }
     static bool muted() { return Audio::backend()->muted(); }
+
+    // Leaves `address` behind the first setting only, so that a test can silence one address and
+    // let another answer. Call it before startInMatch.
+    void probeSeparateAddresses() {
+        Settings::set("online.probe2", second.text());
+        Settings::set("online.probe3", third.text());
+    }
+
+    // Says nothing of ping, which is -1 whenever the last probe happened to go unanswered.
+    void expectUndisturbedMatch() {
+        EXPECT_TRUE(OnlineController::isOnline);
+        EXPECT_FALSE(offlinePopupShown());
+        EXPECT_EQ(sceneIndex(), kMatchScene);
+        EXPECT_EQ(matchesSaved, 0);
+        EXPECT_FALSE(muted());
+    }
 };
 
 TEST_F(OnlineControllerTest, AnAnsweringAddressKeepsThePlayerInTheMatch) {
@@ -115,6 +151,39 @@
     EXPECT_FALSE(offlinePopupShown());
     EXPECT_EQ(matchesSaved, 0);
     EXPECT_FALSE(muted());
+    EXPECT_GE(address.connections(), 2) << "the address has to be probed again and again";
+}
+
+TEST_F(OnlineControllerTest, AnAnsweringFirstAddressLeavesTheOthersAlone) {
+    probeSeparateAddresses();
+    startInMatch(1);
+    runSeconds(10);
+    expectUndisturbedMatch();
+    EXPECT_GE(address.connections(), 2);
+    EXPECT_EQ(second.connections(), 0);
+    EXPECT_EQ(third.connections(), 0);
+}
+
+// A failing probe takes 2 s, so the 20 s of the next two tests hold several rounds of failures
+// and an answer: more than three failures in all, but never three in a row.
+TEST_F(OnlineControllerTest, TheSecondAddressAnswersForASilentFirst) {
+    probeSeparateAddresses();
+    address.silence();
+    startInMatch(1);
+    runSeconds(20);
+    expectUndisturbedMatch();
+    EXPECT_GE(second.connections(), 2);
+    EXPECT_EQ(third.connections(), 0);
+}
+
+TEST_F(OnlineControllerTest, TheThirdAddressAnswersForTwoSilentOnes) {
+    probeSeparateAddresses();
+    address.silence();
+    second.silence();
+    startInMatch(1);
+    runSeconds(20);
+    expectUndisturbedMatch();
+    EXPECT_GE(third.connections(), 2);
 }
 
 TEST_F(OnlineControllerTest, ThreeUnansweredProbesGoOfflineAndAnAnswerResumesTheMatch) {
